The tests for the horizontal booster never aim it at a column with a blocking piece, and never check that its use is counted. Cover both, so that a rocket running through a wall, or a use that goes unrecorded, fails a test.

HorizontalClearsTheColumnAndSetsOffABombOnIt loads a board whose middle column is green, bomb, red and blue. No piece there stops a rocket, so the test would pass unchanged if the column rocket ignored blocking pieces. It also says nothing about UsedBoosters[2], although the test just before it ends by checking slot 1. A booster that cleared the column without recording its use would go unnoticed.

I want a separate test for the blocked column instead of a wall on the existing board. That board is about the bomb, whose own explosion reaches beyond the column and would blur what the rocket did. The new board has two columns, and the first holds red, green, blue, wall and yellow from top to bottom. The booster is aimed at row 1, so the rocket has to travel both up and down. The missing slot check fits in the existing test, because that test already runs the horizontal booster to its end.

With the blocker respected, the only explosion is a vrocket with a count of 3: red, green and blue. A rocket that passed the wall would probably count the yellow too and destroy it, yet today's board gives 4 either way and cannot tell the two apart. The wall should still have its 2 hits left. I hold the yellow piece itself as well as its id, so that another yellow landing in the same cell could not hide its loss.

The final board can be compared whole. The level leaves Generate at its default, which refills with green only, so the three cleared cells become green while the wall, the yellow and the second column stay as loaded. Three greens in a line also leave a move available, so no reshuffle should disturb the comparison. I leave the score out of the new test, since it adds nothing to the question of where the rocket stops.

@@ -130,6 +130,20 @@
     EXPECT_EQ(Level().UsedBoosters[1], 1);
 }
 
+TEST_F(BoosterTest, HorizontalClearsTheColumnDownToABlockingPiece) {
+    Load(LevelSpec{.Field = {"red blue", "green red", "blue green", "wall blue", "yellow red"}});
+    // The piece itself is held, since an id alone would not tell it from another yellow.
+    const ChipPtr beyond = Cell(0, 4)->Value->shared_from_this();
+    // Aimed at the second row, so the rocket runs both up and down from there.
+    RunUntilEnded(Use(GameplayFieldController::kBoosterHorizontal, 0, 1));
+    // Red, green and blue make 3; the wall stops the rocket and is not hit itself.
+    EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"vrocket", 3}}));
+    EXPECT_EQ(Hits(0, 3), 2);
+    EXPECT_FALSE(beyond->IsMarkedAsDestroyed());
+    // Refills come out green; the wall, the piece below it and the other column stay as loaded.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"green blue", "green red", "green green", "wall blue", "yellow red"}));
+}
+
 TEST_F(BoosterTest, HorizontalClearsTheColumnAndSetsOffABombOnIt) {
     Load(LevelSpec{.Field = {"red green blue", "blue bomb red", "green red green", "red blue red"}});
     RunUntilEnded(Use(GameplayFieldController::kBoosterHorizontal, 1, 3));
@@ -141,6 +155,7 @@
     EXPECT_EQ(rui.Avatars, (std::vector<int>{2}));
     EXPECT_EQ(CountSound("lvl_booster_col"), 1);
     EXPECT_EQ(controller.ScoreController.Score, 750);
+    EXPECT_EQ(Level().UsedBoosters[2], 1);
     // The bomb set off on the way does not add an end check; the whole booster gets one.
     EXPECT_EQ(checks, 1);
 }
